When `auc` or `aucpr` is evaluated on a long range of rows, one thread does the whole walk in predicted order, even on a pool of several threads. Each step looks up a label, perhaps a weight, and two predictions at scattered positions, so on large data that thread mostly waits for memory while the other workers sit idle. Long ranges should use the pool for this reading, both over all rows and inside a long query group. Results must stay identical for any thread count, and the extra memory of a walk must stay bounded however long the range is.

The walk in `Range` is a single loop over `order`. For each position `j` it fetches `order[j]`, then the label and the weight of that row, and then compares the row's prediction with the prediction of the next row in the order. Both areas are built on the cumulative masses this loop hands to `block_end`, so its cost is paid for `auc` and for `aucpr`.

The arithmetic in that loop is trivial: two products and two additions per row. The reads are the expensive part. `order` is sorted by prediction, so consecutive positions point at unrelated rows, and on a range that does not fit in cache most of the lookups in `labels`, `weights` and `predictions` are probably cache misses. They are also independent of one another, which makes them the natural work to share between threads.

The additions are different. Floating-point sums depend on the order of their terms, and evaluating a metric on pools of different sizes must give the same double. Splitting the range into pieces, summing each piece and combining the partial sums would change the rounding. I therefore keep every addition on one thread, in the present order, and share only the reading.

`weighted_sum.h` already treats long sums this way: `sum_in_order` computes terms in parallel pieces and then adds them from left to right. I cannot use it directly, because the walk keeps two running sums and has to report them at every block end. I can follow the same pattern, though, and reuse its `kMetricRowChunk` both as the piece size and as the length up to which a range is simply walked inline.

What gets read ahead is a small `Visit`: the weight as a double, the label as a float, and whether a block ends at that position. Storing these inputs rather than the finished products means that the inline path and the parallel path run the very same addition code on the very same values. I prefer that to storing products, because a compiler that fuses multiply and add could otherwise round the two paths differently.

A buffer for the whole range would be the shortest version, but a `Visit` takes 16 bytes on the usual platforms, so ten million rows would need about 160 MB just to be read once. I read in windows of 64 pieces instead. That is 262144 rows, or about 4 MiB, and the same buffer is refilled for each window. A range shorter than a window allocates only its own length.

Window boundaries must not influence the curve. The block-end test compares position `j` with position `j + 1` through the complete `order`, not through the window, so a run of equal predictions that crosses a boundary remains one block. The test keeps its form `!(a == b)`, so a NaN prediction still ends a block at its own row. The `last` flag passed to `block_end` is still true only at the final position of the whole range.

Take predictions 0.9, 0.8, 0.8, 0.1 with labels 1, 0, 1, 0 and no weights. The present loop ends blocks after the first, third and fourth positions, with (fp, tp) equal to (0, 1), (1, 2) and (2, 2). With the new code these four rows are far below `kMetricRowChunk`, so they are walked inline and `block_end` receives the same three points in the same order.

Now take 300000 rows on a pool of eight threads. At present one thread performs all 300000 sets of lookups. With the new code the first window covers positions 0 to 262143 in 64 pieces, and the second covers the remaining 37856 positions in 10 pieces. After each window is filled, one thread adds its entries from front to back. The sequence of additions is the one the present loop performs, so the cumulative masses are equal bit for bit.

A call may also come from outside any pool. `parallel_for_chunks` would then hand over to the default pool once per window. `on_current_pool` exists for a task that starts many loops, so I run the whole windowed walk through it and hand over once. On a worker it runs inline. The serial additions then happen on a pool worker, which is harmless because the caller is blocked until the walk returns.

The per-group path needs care. Each group's `order` lives in a `thread_local` vector, and the group tasks themselves run inside `parallel_map`. Once the walk starts a nested parallel loop, the worker has to wait for pieces taken by others, and while it waits it may well pick up another group. That group would resize and refill the same `thread_local` vector while pieces of the first group are still reading it. The outcome would be wrong areas or a read of freed memory.

Forbidding parallel reads inside groups would avoid this, but one very long group among many short ones is exactly where a single thread becomes the bottleneck. Instead, each task takes the vector out of its thread's slot with `std::exchange`, uses it as a local, and moves it back when it has its value. A group started in the meantime finds an empty slot and allocates its own. In the ordinary case the capacity is reused from group to group, as it is now.

I do not expect linear scaling, because the additions and the `block_end` calls stay serial. They now run over a compact array in sequence instead of chasing `order`, though, so the part that stays on one thread should be the cheap one. Ranges of up to 4096 rows and pools of one thread keep a plain loop without a buffer, so many small query groups pay nothing for this. I would still measure a large input before choosing a different window size.

Tests should compare exact doubles, not values within a tolerance, between a pool of one thread and pools of several, for both `make_auc(false)` and `make_auc(true)`. One input should exceed 262144 rows, with a run of equal predictions across positions 262143 and 262144, fractional weights and a few NaN predictions. Another should hold many query groups of more than 4096 rows each, since that is the case that would expose a shared `order`. The comment above `walk` also needs correcting, because it describes `block_end(point)` while the call passes `last` as well.

@@ -1,10 +1,14 @@
 // Areas under the ROC and precision-recall curves, over all rows or per query group. Rows are
-// walked in predicted order; rows with equal predictions form one block of the curve.
+// walked in predicted order; rows with equal predictions form one block of the curve. The rows of
+// a long range are read in parallel, but their masses are always added one by one in that order,
+// so the sums do not depend on the thread count.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "kestrum/metric/metric_inputs.h"
@@ -12,11 +16,23 @@
 #include "kestrum/metric/weighted_sum.h"
 #include "kestrum/stats/query_groups.h"
 #include "kestrum/stats/rank_order.h"
+#include "kestrum/threading.h"
 
 namespace kestrum {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rows read ahead at a time by the walk of a long range; bounds the memory it needs.
+constexpr size_t kWindowRows = 64 * kMetricRowChunk;
+
+// What the walk needs of one row. Predicted order scatters these reads over the whole range, so
+// they cost far more than the additions that follow.
+struct Visit {
+  double weight;
+  float label;
+  bool block_end;  // no next row in the order, or one with another prediction
+};
 
 // The positive and negative masses of the rows visited so far.
 struct CurvePoint {
@@ -34,20 +50,49 @@
   double weight(uint32_t row) const {
     return weights.empty() ? 1.0 : static_cast<double>(weights[row]);
   }
-  // Calls `block_end(point)` with the cumulative masses after every block of equal predictions
-  // (NaN predictions are blocks of their own) and returns the final point.
+  // Reads the row at position `j` of the order.
+  Visit visit_at(size_t j) const {
+    const uint32_t row = order[j];
+    const bool last = j + 1 == order.size();
+    return {weight(row), labels[row], last || !(predictions[row] == predictions[order[j + 1]])};
+  }
+  // Calls `add(j, visit)` for every position, in order and on one thread. On a pool of several
+  // threads the rows of a long range are read ahead in parallel.
+  template <class Add>
+  void for_each_visit(Add&& add) const {
+    if (order.size() <= kMetricRowChunk || current_num_threads() == 1) {
+      for (size_t j = 0; j < order.size(); ++j) add(j, visit_at(j));
+      return;
+    }
+    // One hand-over to the pool for all the windows.
+    on_current_pool([&] { read_windows(add); });
+  }
+  // for_each_visit by windows: each is filled in parallel pieces, then passed on in order.
+  template <class Add>
+  void read_windows(Add& add) const {
+    const size_t capacity = std::min(order.size(), kWindowRows);
+    const auto window = std::make_unique_for_overwrite<Visit[]>(capacity);
+    for (size_t start = 0; start < order.size(); start += capacity) {
+      const size_t count = std::min(capacity, order.size() - start);
+      parallel_for_chunks(count, kMetricRowChunk, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) window[i] = visit_at(start + i);
+      });
+      for (size_t i = 0; i < count; ++i) add(start + i, window[i]);
+    }
+  }
+  // Calls `block_end(point, last)` with the cumulative masses after every block of equal
+  // predictions (NaN predictions are blocks of their own), `last` being true for the final block,
+  // and returns the final point. The calls come one at a time, in order.
   template <class BlockEnd>
   CurvePoint walk(BlockEnd block_end) const {
     CurvePoint point;
-    for (size_t j = 0; j < order.size(); ++j) {
-      const uint32_t row = order[j];
-      const double y = labels[row];
-      const double w = weight(row);
+    for_each_visit([&](size_t j, const Visit& visit) {
+      const double y = visit.label;
+      const double w = visit.weight;
       point.tp += y * w;
       point.fp += (1.0 - y) * w;
-      const bool last = j + 1 == order.size();
-      if (last || !(predictions[row] == predictions[order[j + 1]])) block_end(point, last);
-    }
+      if (visit.block_end) block_end(point, j + 1 == order.size());
+    });
     return point;
   }
 };
@@ -148,10 +193,15 @@
     const std::span<const float> labels(info.labels);
     check_query_groups(groups, predictions.size(), labels.size(), "metric");
     const std::vector<std::optional<double>> areas = parallel_map(groups.size(), [&](size_t g) {
-      thread_local std::vector<uint32_t> order;
+      // The buffer leaves the thread's slot while in use: a worker that waits for the parallel
+      // reads of a long group may start another group, which must not overwrite this order.
+      thread_local std::vector<uint32_t> spare;
+      std::vector<uint32_t> order = std::exchange(spare, {});
       const auto [begin, end] = groups[g];
-      return area(predictions.subspan(begin, end - begin), labels.subspan(begin, end - begin), {},
-                  order);
+      const std::optional<double> value = area(predictions.subspan(begin, end - begin),
+                                               labels.subspan(begin, end - begin), {}, order);
+      spare = std::move(order);
+      return value;
     });
     double sum = 0.0;
     double total = 0.0;
